The check of a reader's delivered prefix reports no broken rule when the first configuration repeats an event, when looking up a place or transition name does not give that name's own number, or when fewer cut-off entries are counted than pairs are stored. prefixfile.h promises otherwise in all three cases. Such results should be reported, so that the reader tests and the fuzzer can catch these faults.

This broken_rule rebuilds a plain record r from the reader's fields, runs the record rules on it, and then compares preset, postset and cut-off marks event by event. If all of that agrees, it returns an empty string. The weakness is that some of the reader's promises leave no trace in r. The first configuration is pushed into r.configs just as the reader gives it. The record rules probably have nothing against a repeated event, because a file may list one and it is the reader that drops it. The comment beside that push takes the absence of repeats for granted, and the lines around it do not test it. The name index and cutoff_entries are not compared in the closing event loop either.

Take a reader result with two events and first_configuration {1, 2, 1}, otherwise sound. The rules should find every event in range, the relations agree, and the present lines return "". With the new check, the second 1 fails to enter the set and the answer is "repeated event in the first configuration". Likewise, with one pair in cutoffs, a matching mark and cutoff_entries equal to 0, the present answer is "", while the new one is "cut-off entries fewer than the pairs".

I could forbid repeats in the rules for the record itself, but those rules also judge decoded files, and prefixfile.h only says that the reader delivers the first configuration without repetitions. A stricter record rule could therefore turn an acceptable file into an invalid one. The promise belongs to the reader, so the check belongs in the overload that takes the reader's Prefix. I put the three checks after the event loop, so a result that already breaks a rule or differs in a relation keeps the text it gets today.

For names, I ask find() for each name and expect that name's own number. This is only fair if names are distinct, since find() gives the first of equal names. The record rules should already have returned on a repeated name, and the new comment states that reliance. A lookup that misses gives 0, which never equals a number counted from 1, so it is reported too. For cut-offs I cannot demand equality: in a ".unf" file, cutoff_entries also counts names that name no event, so it may exceed the number of pairs. Only a smaller count is wrong for both forms.

The two comments that describe this overload have to mention the additional checks. Existing callers expect an empty string for sound reader results and should still get it, as prefixfile.h guarantees all three properties. A test can read a small valid prefix, append an already present event to first_configuration, and expect the new message; lowering cutoff_entries below the pair count works the same way. The name index is private to NameTable, so a test cannot easily spoil it by hand. There the benefit comes from running the check on everything the reader tests and the fuzzer deliver.

@@ -5,7 +5,9 @@
  * through it, yielding Short whenever bytes run out or a count exceeds what is left, Empty for
  * zero conditions, and otherwise Invalid with the first broken rule, or Valid. The second
  * broken_rule rebuilds a record from a reader's Prefix, applies the same rules, and then
- * recomputes preset, postset and cut-off marks to compare them with the reader's.
+ * recomputes preset, postset and cut-off marks to compare them with the reader's. Last come the
+ * promises of prefixfile.h that leave no trace in the rebuilt record: no repeated event in the
+ * first configuration, a name index that finds every name, and enough counted cut-off entries.
  */
 #include "mci_oracle.h"
 
@@ -166,8 +168,9 @@
         r.add_condition(p.condition_place[c], p.condition_pre[c],
                         std::vector<std::uint32_t>(p.consumers[c].begin(), p.consumers[c].end()));
     r.cutoffs = p.cutoffs;
-    // The reader keeps only the first configuration, without repeated events, so only that one is
-    // rebuilt and checked.
+    // The reader keeps only the first configuration, so only that one is rebuilt. A repeated event
+    // in it breaks no rule of the record, since a file may list one; the reader has to drop it, and
+    // the end of this function checks that it did.
     if (!p.first_configuration.empty()) r.configs.push_back(p.first_configuration);
     std::string rule = broken_rule(r);
     if (!rule.empty()) return rule;
@@ -185,6 +188,17 @@
         const bool listed = std::any_of(p.cutoffs.begin(), p.cutoffs.end(), [e](const auto& x) { return x.first == e; });
         if (listed != (p.cutoff[e] != 0)) return "cut-off mark differs";
     }
+    std::set<std::uint32_t> taken;
+    for (std::uint32_t e : p.first_configuration)
+        if (!taken.insert(e).second) return "repeated event in the first configuration";
+    // The rules above have ruled out repeated names, so looking a name up must give its own number
+    // and not that of an earlier equal one.
+    for (const auto* names : {&p.places, &p.transitions})
+        for (std::uint32_t i = 1; i <= names->count(); ++i)
+            if (names->find((*names)[i]) != i) return "name index differs";
+    // A ".unf" file may list cut-off names without an event, which count as entries but make no
+    // pair, so more entries than pairs are fine and fewer are not.
+    if (p.cutoff_entries < p.cutoff_count()) return "cut-off entries fewer than the pairs";
     return {};
 }
 
